The random comparison of PerspectiveTransform with OpenCV builds its map only through the constructor, and only between general convex quads. The same map reached through Init, getQuadToQuad or a detour over the unit square is not compared there, parallelograms practically never come up, and no random round checks that the adjoint leads back. A few fixed checks also look at the x coordinate alone, so a wrong y would pass. Please extend the random rounds to these cases, check both coordinates in those fixed cases, and pin down the order in which concatenate applies its argument.

The strongest check in this file is the random one: it draws a source and a destination quad, asks OpenCV for the homography and compares the mapped points. Its reach is narrower than it looks. Each of the 500 rounds creates one object, `const PerspectiveTransform t(src, dst)`, and that object is the only one compared with OpenCV. An error confined to another way of building the same map would not be noticed there.

The class has several such ways. Its header declares Init, getQuadToQuad, getQuadToSquare and getSquareToQuad, and it documents concatenate as letting its argument act after the current transform. Init and the constructor probably share their work, but that is an implementation detail, and a test should not lean on it.

The second gap is the shape of the input. Both polygons come from `randomConvexQuad`, and four independently jittered corners form an exact parallelogram with practically no chance. The header comment itself speaks of an affine shortcut for parallelograms, so that branch never takes part in a quad-to-quad comparison against OpenCV. A mistake that appears only when an affine half is combined with a projective half would slip through.

The third gap is the way back. The adjoint serves as an inverse, yet the random rounds only go forward. Once a round has a mapped point, mapping it through the adjoint and expecting the original probe is cheap, and it needs no second reference from OpenCV.

I keep a single random test and widen it instead of writing a sibling test for each builder. The probes, the OpenCV matrix and the tolerance are the same whatever the route, so separate tests would repeat that setup several times. A small helper, `routesBetween`, returns the four maps paired with a name, and the checking loop runs over them. The name goes into the failure message beside the round and probe numbers, because otherwise a failure would not say which builder is at fault.

For parallelograms I want corners that satisfy the condition exactly, so `randomParallelogram` draws whole numbers. For a 752 by 480 frame the horizontal steps lie between 75 and 188 and the vertical ones between 48 and 120. Suppose the first corner is (288, 60) and the sides are (120, 50) and (-80, 90). The corners are then (288, 60), (408, 110), (328, 200) and (208, 150). The x sums of opposite corners are both 616 and the y sums are both 260, with no rounding, and numbers of this size also survive the conversion to float for OpenCV.

Degenerate shapes must not occur, since OpenCV has no usable homography for collinear corners. With sides (a, b) and (-c, d) and all four numbers positive, the cross product is ad + bc, which is always positive; in the example it is 14800. The first corner starts a quarter of the width in, plus one horizontal step, so subtracting c never takes x below a tenth of the width. The largest possible coordinate is three quarters of the frame.

The existing 500 quad-to-quad rounds have to survive, because swapping some of them for parallelograms would weaken the present check. I therefore run 2000 rounds in four blocks of 500: quad to quad, parallelogram to quad, quad to parallelogram, and parallelogram to parallelogram. The seed is unchanged, and building the extra routes draws no random numbers, so the first block works on the same polygons as today.

The tolerance stays at 1e-6 * 1920, about 0.002 units, for all routes. The same bound serves for the return trip, where the points live in the smaller source frame. The maps are computed in doubles and both kinds of polygon keep well away from degenerate shapes, so I expect real errors to be far below it. The loop does more work, with 24 probes on four maps in each of 2000 rounds, but each probe costs only a few multiplications and divisions.

Some fixed checks have a similar blind spot in one coordinate. The trapezoid case asserts only that x is 80 for the point (1, 1), so a map returning (80, 0) would pass today. Its third corner is (80, 50), and the new check requires both numbers. The check after normalize has the same weakness: it compares only x with `direct.x`, so I compare both coordinates with the same 1e-9 tolerance.

The trapezoid also allows a sharper question than where a corner goes. A projective map keeps straight lines straight, so the centre of the unit square must land where the diagonals of the trapezoid cross. The line from (0, 0) to (80, 50) reaches x = 50 at y = 31.25, and by symmetry the other diagonal passes through the same point. A map that wrongly averaged the corners would give (50, 25). Today nothing in that case would reveal the difference; the new expectation of (50, 31.25) does.

The table-driven transform with rows (2, 0, 1), (0, 3, 0) and (0, 0, 1) is another case where only x is checked. For (1, 1) it yields x = 2 * 1 + 1 = 3 and y = 3 * 1 = 3. A mistake in the second row of the table would leave today's x check satisfied, although the determinant check might catch some of them. Asserting the point (3, 3) closes that, and the comment above it has to give both coordinates as well.

The composition order deserves a direct case, because the route over the unit square relies on it. The present test shows preConcatenate letting a shift by (1, 0) act before a scale by 2, which sends (1, 1) to (4, 2). With concatenate on the same two transforms, the scale acts first and gives (2, 2), and the shift then gives (3, 2). Putting the two next to each other makes a swapped order obvious, whereas a failure in the random rounds would show only a distant point.

Nothing in the class itself has to change for this, since each expectation follows from its documented behaviour or from plain geometry. The comment at the top of the file needs to mention the parallelograms, the four ways of building the map and the way back through the adjoint. I also include the utility and vector headers directly, because the helpers name std::pair and std::vector and should not depend on another header bringing them in.

@@ -1,9 +1,10 @@
 /*
- * Checks PerspectiveTransform against OpenCV's mapping on random convex quads, then its affine
- * shortcut for parallelograms, the adjoint as an unnormalised inverse, the order in which
- * elementary transforms compose and the identity test. Each random round maps the source corners
- * and 20 interior blends, comparing every result with cv::perspectiveTransform and requiring
- * corners to land on the destination corners.
+ * Checks PerspectiveTransform against OpenCV's mapping on random convex quads and parallelograms,
+ * then its affine shortcut for parallelograms, the adjoint as an unnormalised inverse, the order in
+ * which elementary transforms compose and the identity test. Each random round builds the map in
+ * four ways and sends the source corners and 20 interior blends through each, comparing every
+ * result with cv::perspectiveTransform, requiring corners to land on the destination corners and
+ * the adjoint to lead back to the source point.
  */
 #include "pointmatchers.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Four points of an ellipse in angular order always form a convex quad.
 static EPolygon randomConvexQuad(std::mt19937& rng, double width, double height)
@@ -36,12 +39,48 @@
     return EPolygon(v);
 }
 
+// Random quads are practically never parallelograms, so the affine shortcut needs its own shapes.
+static EPolygon randomParallelogram(std::mt19937& rng, int width, int height)
+{
+    std::uniform_int_distribution<int> dx(width / 10, width / 4), dy(height / 10, height / 4);
+    // The corners stay between a tenth and three quarters of the frame in both directions.
+    const int x0 = width / 4 + dx(rng), y0 = dy(rng);
+    // Sides (a, b) and (-c, d) with positive a, b, c and d have the cross product ad + bc > 0, so
+    // the corners never fall on one line.
+    const int a = dx(rng), b = dy(rng), c = dx(rng), d = dy(rng);
+    // Whole numbers keep opposite sides exactly parallel, also as the floats OpenCV takes.
+    const std::vector<EVector> v = {EVector(x0, y0), EVector(x0 + a, y0 + b), EVector(x0 + a - c, y0 + b + d),
+                                    EVector(x0 - c, y0 + d)};
+    return EPolygon(v);
+}
+
 static std::vector<cv::Point2f> toCv(const EPolygon& p)
 {
     std::vector<cv::Point2f> out;
     for (const EVector& v : p.points)
         out.emplace_back(static_cast<float>(v.x), static_cast<float>(v.y));
     return out;
+}
+
+using NamedTransform = std::pair<const char*, PerspectiveTransform>;
+
+// The map from s to d, built in four ways that have to agree; the names go into failure messages.
+static std::vector<NamedTransform> routesBetween(const EPolygon& s, const EPolygon& d)
+{
+    PerspectiveTransform init;
+    init.Init(s, d);
+    const auto direct = PerspectiveTransform::getQuadToQuad(
+        s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y,
+        d[0].x, d[0].y, d[1].x, d[1].y, d[2].x, d[2].y, d[3].x, d[3].y);
+    // By way of the unit square: the concatenated half acts last.
+    auto viaSquare = PerspectiveTransform::getQuadToSquare(
+        s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y);
+    viaSquare.concatenate(PerspectiveTransform::getSquareToQuad(
+        d[0].x, d[0].y, d[1].x, d[1].y, d[2].x, d[2].y, d[3].x, d[3].y));
+    return {{"constructor", PerspectiveTransform(s, d)},
+            {"Init", init},
+            {"getQuadToQuad", direct},
+            {"unit square", viaSquare}};
 }
 
 TEST(PerspectiveTransform, QuadToQuadAgreesWithOpenCvOnCornersAndInterior)
@@ -51,10 +90,12 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Tolerance scales with the 1920 wide destination: about 0.002 units.
     const double tolerance = 1e-6 * 1920;
-    for (int round = 0; round < 500; ++round) {
-        const EPolygon src = randomConvexQuad(rng, 752, 480);
-        const EPolygon dst = randomConvexQuad(rng, 1920, 1080);
-        const PerspectiveTransform t(src, dst);
+    // Blocks of 500 rounds: quad to quad, parallelogram to quad, quad to parallelogram and
+    // parallelogram to parallelogram.
+    for (int round = 0; round < 2000; ++round) {
+        const bool affineSrc = round / 500 % 2 == 1, affineDst = round >= 1000;
+        const EPolygon src = affineSrc ? randomParallelogram(rng, 752, 480) : randomConvexQuad(rng, 752, 480);
+        const EPolygon dst = affineDst ? randomParallelogram(rng, 1920, 1080) : randomConvexQuad(rng, 1920, 1080);
         const cv::Mat h = cv::getPerspectiveTransform(toCv(src), toCv(dst));
 
         // The four source corners come first, so probe i below 4 pairs with destination corner i.
@@ -73,11 +114,19 @@
         }
         std::vector<cv::Point2d> expected;
         cv::perspectiveTransform(probes, expected, h);
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            const EVector got = t.Filter(EVector(probes[i].x, probes[i].y));
-            ASSERT_THAT(got, IsNear(expected[i].x, expected[i].y, tolerance)) << "round " << round << " probe " << i;
-            if (i < 4) {
-                ASSERT_THAT(got, IsNear(dst.points[i].x, dst.points[i].y, tolerance));
+        for (const auto& [route, t] : routesBetween(src, dst)) {
+            PerspectiveTransform inverse = t;
+            inverse.makeAdjoint();
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                const EVector got = t.Filter(EVector(probes[i].x, probes[i].y));
+                ASSERT_THAT(got, IsNear(expected[i].x, expected[i].y, tolerance))
+                    << route << " round " << round << " probe " << i;
+                if (i < 4) {
+                    ASSERT_THAT(got, IsNear(dst.points[i].x, dst.points[i].y, tolerance))
+                        << route << " round " << round << " corner " << i;
+                }
+                ASSERT_THAT(inverse.Filter(got), IsNear(probes[i].x, probes[i].y, tolerance))
+                    << route << " adjoint, round " << round << " probe " << i;
             }
         }
     }
@@ -95,7 +144,10 @@
     // on its third corner x 80.
     const auto p = PerspectiveTransform::getSquareToQuad(0, 0, 100, 0, 80, 50, 20, 50);
     EXPECT_TRUE(p.m20 != 0.0 || p.m21 != 0.0);
-    EXPECT_NEAR(p.Filter(EVector(1, 1)).x, 80, 1e-9);
+    EXPECT_THAT(p.Filter(EVector(1, 1)), IsNear(80, 50, 1e-9));
+    // Lines stay straight, so the centre of the square lands where the diagonals cross: at x 50 the
+    // one from (0, 0) to (80, 50) is at y 31.25. The mean of the corners would be (50, 25).
+    EXPECT_THAT(p.Filter(EVector(0.5, 0.5)), IsNear(50, 31.25, 1e-9));
 }
 
 TEST(PerspectiveTransform, AdjointUndoesTheMapWithoutNormalising)
@@ -113,7 +165,7 @@
     // Normalising rescales so m22 is 1 and leaves mapped points unchanged.
     t.normalize();
     EXPECT_EQ(t.m22, 1.0);
-    EXPECT_NEAR(t.Filter(EVector(0.5, 0.25)).x, direct.x, 1e-9);
+    EXPECT_THAT(t.Filter(EVector(0.5, 0.25)), IsNear(direct.x, direct.y, 1e-9));
 }
 
 TEST(PerspectiveTransform, ElementaryTransformsAndTheirOrder)
@@ -132,6 +184,12 @@
     before.preConcatenate(shift);
     EXPECT_THAT(before.Filter(EVector(1, 1)), IsPoint(4, 2));
 
+    PerspectiveTransform last;
+    last.setToScale(2, 2);
+    // Concatenated, the same shift acts second: (1, 1) scales to (2, 2) and then becomes (3, 2).
+    last.concatenate(shift);
+    EXPECT_THAT(last.Filter(EVector(1, 1)), IsPoint(3, 2));
+
     PerspectiveTransform t;
     t.rotate(M_PI / 2);
     t.rotate(-M_PI / 2, 2, 2);
@@ -143,9 +201,9 @@
     EXPECT_THAT(t.Filter(EVector(2, 4)), IsPoint(4, 4.5));
 
     t.setTransform({{2, 0, 1}, {0, 3, 0}, {0, 0, 1}});
-    // Diagonal 2, 3, 1 gives determinant 6, and (1, 1) maps to x 2 * 1 + 1 = 3.
+    // Diagonal 2, 3, 1 gives determinant 6, and (1, 1) maps to (2 * 1 + 1, 3 * 1) = (3, 3).
     EXPECT_DOUBLE_EQ(t.getDeterminant(), 6);
-    EXPECT_DOUBLE_EQ(t.Filter(EVector(1, 1)).x, 3);
+    EXPECT_THAT(t.Filter(EVector(1, 1)), IsPoint(3, 3));
     EXPECT_TRUE(t.getMatrix().empty());
 
     // isIdentity compares the diagonal to m22.
